The journal fuzz target claims that an undo touches no file that no note names, but it looks at one file only, the one under `mine`. Damage to the other two files it puts in the installation passes unnoticed, and nothing outside the folder is watched. Once a note names the `mine` file, the run ends without comparing any file. Please have the target hold the claim for every file it makes in the installation and for one in a neighbouring folder whose name begins like the installation's. Each file should be excused only by notes naming it or a folder above it, and a failure should say which file was touched.

The target makes three files in the installation: `a.txt`, `doc\d.txt` and `mine\keep.txt`. Only the last one is ever read back. `Names` compares each note field with `kMine`, a single flag `named` collects the answers, and the closing `Check` passes as soon as that flag is true or `kMine` still reads "mine". If the undo wrongly deleted `doc\d.txt` without any note naming it, the run would still end quietly, although the message of that check speaks of any file no note names.

The single flag has a second effect. Take an input line whose second field is `kInstall` followed by `mine`. `Names` returns true, `named` becomes true, and the closing check is satisfied before anything is read. Hostile notes that name that folder are just the ones I want to throw at the undo, yet for them the target compares no file at all. With one flag per file, the same line excuses only `mine\keep.txt`, and the other three files must still hold "a", "d" and "beside".

The fourth file is the new one, and it lies outside the installation. The comment on `Scope` in the journal's header says that a path of the installation must lie strictly below the folder, and that a sibling whose name merely starts the same way must not pass. A plain prefix comparison without the separator is the classic way to get this wrong, so the most useful outside file sits in such a sibling. I derive `kBeside` from `kInstall` by dropping the trailing backslash and appending "Other", so the two names stay related if the installation path ever changes.

I considered repeating the closing check with one constant and one flag for each file. That would scatter four paths and four contents over the setup, the note loop and the end of the function, which is how `a.txt` and `doc\d.txt` came to be created and never compared. One table, `kBystanders`, with a path and a content per entry, drives creation, marking and comparison, so a file added to it later is covered at once. `MarkNamed` replaces `Names` and normalises the field once before it goes through the table, because this runs for every field of every input.

The rule for what counts as naming must not become looser. A field still counts when its lower-case form without the trailing separator equals the path, or is a folder above it, or is shorter than three characters. The empty field still names nothing. For a field `C:\`, normalising gives `C:`, two characters long, so all four entries are marked, which is right because everything lies below the drive's root. For `kInstall` followed by `doc`, today `named` stays false and only the `mine` file is compared. With the table only the `doc\d.txt` entry is marked, and the other three are compared.

The neighbouring folder needs its own cleaning between inputs, since libFuzzer runs many inputs in one process. Deleting `kInstall` does not reach it. A hostile note that names it may also leave a plain file where the folder belongs, and then `CreateFileDirectory` would probably fail and the next input would abort with "cannot make the installation". That would be a false alarm blamed on the wrong input. So I delete the folder tree first and then a file of the same name, next to where the journal files are already deleted.

The begin note keeps its fields. Its list of what the folder held still names `a.txt`, `doc` and `mine`, and the neighbour does not belong there. The new checks rest on the promise in the header that an undo never deletes what the run did not make. That promise covers `a.txt` and `doc\d.txt` just as it covers the `mine` file. I expect the program to keep it for all four, though a run over the existing corpus still has to confirm this.

With four files, the old message would leave the reader guessing, so the path is appended to it. An empty input is worth trying by hand, since it marks nothing and compares all four files. So is a line naming `kBeside`, run twice in one process, which exercises the cleaning. The comparison of the notes read back and the "undone twice" check stay as they are.

@@ -20,7 +20,19 @@
 
 const std::string kInstall = "C:\\Orvik\\";
 const std::string kJournal = "C:\\journal";
-const std::string kMine = kInstall + "mine\\keep.txt";  // the administrator's
+// A folder beside the installation whose name only begins like the installation's.
+const std::string kBeside = kInstall.substr(0, kInstall.size() - 1) + "Other";
+
+// The files made before each undo: what no note names must still be there after it.
+struct Bystander {
+  std::string path, content;
+};
+const std::vector<Bystander> kBystanders = {
+    {kInstall + "a.txt", "a"},
+    {kInstall + "doc\\d.txt", "d"},
+    {kInstall + "mine\\keep.txt", "mine"},  // the administrator's
+    {kBeside + "\\keep.txt", "beside"},
+};
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -50,11 +62,14 @@
   }
 }
 
-// Whether a note field names the administrator's file or a folder above it.
-bool Names(const std::string& field) {
+// Marks each bystander that a note field names, by its own path or a folder above it.
+void MarkNamed(const std::string& field, std::vector<bool>& named) {
   const std::string name = support::LowerCase(support::NormalizeDir(field, false));
-  const std::string mine = support::LowerCase(kMine);
-  return !name.empty() && (mine == name || mine.rfind(name + "\\", 0) == 0 || name.size() < 3);
+  if (name.empty()) return;
+  for (size_t i = 0; i < kBystanders.size(); ++i) {
+    const std::string path = support::LowerCase(kBystanders[i].path);
+    if (path == name || path.rfind(name + "\\", 0) == 0 || name.size() < 3) named[i] = true;
+  }
 }
 
 }  // namespace
@@ -71,22 +86,25 @@
   Check(valid <= input.size() && again == input.substr(0, valid), "notes do not read back");
 
   support::DeleteDirectory(kInstall, "", true);
-  for (const std::string& path : {kJournal, kJournal + ".1.kept"}) platform::DeleteFile(path);
+  support::DeleteDirectory(kBeside + "\\", "", true);
+  // A note of the last input may have left a file where the folder beside belongs.
+  for (const std::string& path : {kJournal, kJournal + ".1.kept", kBeside})
+    platform::DeleteFile(path);
   simulator::ClearRegistry();
   simulator::ClearModuleStandins();
   engine::JournalHeader header;
   const engine::JournalRecord begin{
       "begin", {engine::kJournalFormat, kInstall, "0123abcd", "", "8.9.1", "a.txt", "doc", "mine"}};
   engine::ReadHeader(begin, header);
-  Check(Put(kInstall + "a.txt", "a") && Put(kInstall + "doc\\d.txt", "d") && Put(kMine, "mine") &&
-            support::CreateDirectoryPath(header.BackupDir()),
-        "cannot make the installation");
+  bool made = true;
+  for (const Bystander& file : kBystanders) made = made && Put(file.path, file.content);
+  Check(made && support::CreateDirectoryPath(header.BackupDir()), "cannot make the installation");
   std::string text = engine::EncodeRecord(begin);
-  bool named = false;
+  std::vector<bool> named(kBystanders.size(), false);
   const std::vector<std::string> lines = Split(input, '\n');
   for (size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> fields = Split(lines[i], '\t');
-    for (const std::string& field : fields) named |= Names(field);
+    for (const std::string& field : fields) MarkNamed(field, named);
     if (i + 1 == lines.size()) {
       text += lines[i];  // torn
       break;
@@ -102,6 +120,10 @@
     Check(engine::TInstallJournal::RollBackFile(kJournal).undone == 0, "undone twice");
     engine::TInstallJournal::CleanUpFile(kJournal);
   }
-  Check(named || Read(kMine) == "mine", "a file no note names was touched");
+  for (size_t i = 0; i < kBystanders.size(); ++i) {
+    const Bystander& file = kBystanders[i];
+    const std::string what = "a file no note names was touched: " + file.path;
+    Check(named[i] || Read(file.path) == file.content, what.c_str());
+  }
   return 0;
 }
